The divergence test for a singular second-order step runs the fit under one limit and one tolerance only. It requires the count to be below that limit, although its comment says the NaN ends the loop long before. Please also pin down that a diverging fit ends at the same pass, not converged, when the limit is larger or just sufficient, or the tolerance is smaller.

SingularSecondOrderStepEndsTheLoopNotConverged fits the model from twin_members with itmax 100 and ceps 1e-8. It expects fit.f and fit.improvement to be NaN, fit.it to be below itmax, and iteration_converged to be false. The comment there claims that the NaN ends the loop long before the limit, but EXPECT_LT accepts any count below 100. If the reported count somehow followed the limit, say as itmax minus one, the value 99 would pass and the claim would go unchecked.

The stop rule gives a sharper expectation without guessing a pass number. keep_iterating lets another pass run while the count is at most itmax and the decrease lies outside [-tol, tol], and a NaN decrease makes it false. The fit at itmax 100 and ceps 1e-8 therefore passes the test before every pass until the NaN arrives. A larger itmax keeps those tests true, and so does a smaller ceps, because a decrease outside [-1e-8, 1e-8] is also outside any narrower interval. Even a ceps of 0 changes nothing, since a decrease of exactly 0 would already have settled at 1e-8. The count must then be the same in all these runs, provided the routine uses the two settings only in its stop rule, which is probably so.

I compare against a reference fit rather than write down an absolute pass number. A fixed number would tie the test to how the routine counts, which is not what this test is about. I also add the limit equal to reference.it. It is the tightest of the limits I try, and the passes before the NaN still fit within it. There the count satisfies iterations <= itmax, so only the NaN improvement keeps iteration_converged false. I leave out limits below reference.it, because there the count at the NaN would exceed the limit, or the loop would end by the limit before reaching the NaN, which is another case.

Each run needs its own Ho2Start, because ho2_call changes the start values in place, and a second fit from used values would begin at the diverged state. I therefore put the start values and the call into one small helper, fit_from_start, and let the present test use it too. Its model, settings and expectations stay the same. The reference run uses ASSERT for its NaN improvement and its count below 100, since comparing other runs with a reference that did not diverge would mean nothing.

Take the faulty count again. At itmax 100 it reports 99, and the present checks pass. At itmax 1000 it would report 999, and the new comparison with reference.it fails. With the stop rule as it stands, a NaN at some pass k gives fit.it the same value at itmax 100, at 1000 and at that count itself. In each run iteration_settled compares NaN with the tolerance and returns false. I print itmax and ceps with each setting, so that a failure says which one moved the end.

@@ -36,17 +36,45 @@
   return m;
 }
 
+// Fits m from fresh start values, which the routine changes in place.
+Ho2Fit fit_from_start(const Ho2Model& m, double itmax, double ceps) {
+  Ho2Start s(m);
+  Ho2Fit fit;
+  ho2_call(Routine::multigroup, m, s, itmax, ceps, fit);
+  return fit;
+}
+
 TEST(Ho2Divergence, SingularSecondOrderStepEndsTheLoopNotConverged) {
   const Ho2Model m = twin_members();
   const double itmax = 100, ceps = 1e-8;
-  Ho2Start s(m);
-  Ho2Fit fit;
-  ho2_call(Routine::multigroup, m, s, itmax, ceps, fit);
+  const Ho2Fit fit = fit_from_start(m, itmax, ceps);
   EXPECT_TRUE(std::isnan(fit.f));
   EXPECT_TRUE(std::isnan(fit.improvement));
   // Ended by the NaN, long before the limit, and not converged.
   EXPECT_LT(fit.it, itmax);
   EXPECT_FALSE(runtime::iteration_converged(fit.it, itmax, fit.improvement, ceps));
+}
+
+// The NaN alone ends the loop: a larger limit, a limit that just suffices or
+// a smaller tolerance ends it at the same pass, again not converged.
+TEST(Ho2Divergence, LimitAndToleranceDoNotMoveTheDivergedEnd) {
+  const Ho2Model m = twin_members();
+  const Ho2Fit reference = fit_from_start(m, 100, 1e-8);
+  ASSERT_TRUE(std::isnan(reference.improvement));
+  ASSERT_LT(reference.it, 100);
+  struct Setting {
+    double itmax, ceps;
+  };
+  const std::vector<Setting> settings = {
+      {1000, 1e-8}, {reference.it, 1e-8}, {100, 1e-12}, {100, 0}, {1000, 0}};
+  for (const Setting& c : settings) {
+    SCOPED_TRACE(::testing::Message() << "itmax " << c.itmax << ", ceps " << c.ceps);
+    const Ho2Fit fit = fit_from_start(m, c.itmax, c.ceps);
+    EXPECT_EQ(fit.it, reference.it);
+    EXPECT_TRUE(std::isnan(fit.f));
+    EXPECT_TRUE(std::isnan(fit.improvement));
+    EXPECT_FALSE(runtime::iteration_converged(fit.it, c.itmax, fit.improvement, c.ceps));
+  }
 }
 
 // Three groups of 30 rows in five ordered categories, three indicators per
